The inspector panel tests should say which object the panel shows and how long it keeps showing it. Today the multiple-selection checks use objects that mostly agree. The undo check reads the panel only after a refresh, and an object missing from the document is represented by an id that never existed. A panel that picked the wrong object, or changed before its refresh, could pass. Cover selections of unlike objects in both orders, a selected object that is deleted and brought back, independent copies of the panel model, and what the panel shows after each refused change. The program itself must not change.

The inspector model promises two things that are easy to break and hard to notice. It shows the first object of the selection that is still in the document, and it keeps its own copy of the controls until the next `Refresh`. The header of `StudioSettings` states both, along with the rule that copies of the model are independent. The tests exercise all of this code, but several of them would still pass if one of those promises were broken.

The multiple-selection test is the clearest case. It selects `ids[2]`, `ids[0]` and `ids[1]`, in that order, and then checks only that the state is `kServing`. The three objects have just been created in the same way, so it does not matter to that check which of them the panel took as the first. If the model sorted its targets by z-order, the state would be the same. Comparing `Targets()` with the selected order closes that gap at the place where the unusual order is already set up.

The undo check has a similar weakness. After the slider sets the font size to 100, the test calls `doc->Undo()`, refreshes at once and reads 36.25 from control 2. With the present lines, the only value checked after the undo is 36.25. A model that somehow followed the document by itself would give the same result. With the new lines, the stored font size is 36.25 straight after the undo while the panel still shows 100, and the panel shows 36.25 only after `Refresh`. Those two readings together describe the contract.

Checking what the panel shows takes more than one field. The font size appears in control 2 and control 3, the prolongation is the index of control 4, and the begin/end row has to agree with that index. Repeating these reads at every point would bury the intent, so I want one fixture helper that takes a model, a font size, a prolongation index and a short label for failure messages.

The helper takes the model as a parameter because the existing `Control` helper always reads the fixture's `inspector`, which is no use for looking at a copy. It treats the begin/end row as shown only when controls 5 to 8 are all visible, which is the rule `BeginEndShown` already applies. I do not want to claim that each of the four is hidden under "None", because that is a finer statement than the tests make today. The helper uses fatal assertions before it dereferences a control, and these leave only the helper, not the calling test.

The test that follows the selection is a good place for the simplest order check. `plain` and `sustained` differ in prolongation, so selecting them in one order must give index 0, and in the other order index 1. The comment below that point counts the refreshes, and the count would go wrong as soon as more are added. I prefer wording without a number, so that it stays true when someone adds another selection later.

Unlike objects deserve a test of their own. Take one object with font size 48 and "Sustained", and a later one with 72 and "None", and select the later one first. The panel should show 72 and index 0 with the begin/end row hidden, although the other object lies below it in z-order. Choosing an item in control 6 should then be refused with `kQVErrStudioInspector`, because the menu is hidden for the object the panel shows, and the sustained object must keep its `LineBeg` word.

The same selection also shows that a change reaches every target without spreading the first object's other settings. Typing "60,5" into control 2 must give both objects 60.5, while one stays "None" and the other stays "Sustained". This is a real risk because the plug-in's one panel description is shared and holds the first object's prolongation while the second object is handed the change. One undo then has to restore 72 and 48 respectively, which objects with equal starting values cannot distinguish.

At the end of the multiple-selection test, the undo leaves `ids[0]` "Sustained" and `ids[1]` "Iterated". This is a ready-made mixed state, and only the stored words are checked there. The panel was last filled while every object was "Iterated", so it should still show index 2 after the undo and index 1 after a refresh. Putting `ids[1]` first should bring index 2 back. The font size is 4 throughout, because that value was redone earlier in the same test.

For objects that have left the document, the unknown id 999 is a weak substitute for a real deletion. I prefer to select two objects, delete the first through `StudioActions::Delete` and look at the model before and after a refresh. Before it, the targets still name both ids and the panel shows 96. After it, only the second id is a target and the panel shows 48. Undoing the deletion and refreshing should bring the first object back to the front under its old id, since ids stay stable across undo.

I leave one neighbouring case out. When every selected object has been deleted, the header does not say whether the state is `kNoSelection` or something else, so a check there would pin an interpretation. That question should be settled in the model's own description first.

Independence of copies needs a test that moves both models. After copying a panel that serves the first object, I write 96 straight into the shared description and expect both models to keep showing 48. Then the original moves to the second object and sets 120, while the copy must still target the first object and show 48. Finally the copy chooses "None", which must reach only the first object and leave the original's controls alone. Checking only that the two vectors are separate would miss a change sent to the wrong targets.

The refusal loop already checks the status, the logged text and the cleared name for each case, but it does not look at the panel. A refused "72pt" could leave a wrong value in the number field and still pass the present loop. Reading the panel inside the loop, with `r.what` as the label, pins 48 and "None" after each refusal and names the case that broke. A single reading after the loop would not say which case was at fault.

All of this stays within the tests, because the model already documents the behaviour and nothing suggests it is wrong. The existing checks remain, including the direct reading of 36.25. The new expectations rest on the documented contract and on values the tests already use, so they should hold with the program as it stands, though I still have to run them. The opening comment should also mention the panel's own copy, since that becomes one of the things these tests describe.

@@ -1,7 +1,8 @@
 // The inspector panel's model over the plug-in's own panel description:
 // controls as plain data, filled from the selection without touching the
 // document, changes applied to every selected object as one undoable step,
-// refused changes leaving everything as it was, French texts.
+// refused changes leaving everything as it was, the first selected object shown
+// and kept as a copy until the next refresh, French texts.
 #include "StudioSettings.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,29 @@
   // be visible to count as shown.
   bool BeginEndShown() {
     return Control(5).visible && Control(6).visible && Control(7).visible && Control(8).visible;
+  }
+
+  // Checks what a panel shows of its object: the font size, in the number field and on the slider,
+  // and the prolongation's item, with the begin/end row shown for every item but "None" (0). The
+  // panel is a parameter so that a copy of the inspector can be checked too.
+  void ExpectShows(const StudioSettings& panel, double fontSize, int32_t prolongation,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    for (uint32_t id : {2u, 3u}) {
+      const StudioSettingsControl* control = panel.Find(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(control->value, fontSize) << id;
+    }
+    const StudioSettingsControl* menu = panel.Find(4);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->index, prolongation);
+    bool rowShown = true;
+    for (uint32_t id : {5u, 6u, 7u, 8u}) {
+      const StudioSettingsControl* control = panel.Find(id);
+      ASSERT_NE(control, nullptr) << id;
+      rowShown = rowShown && control->visible;
+    }
+    EXPECT_EQ(rowShown, prolongation != 0);
   }
 
   std::unique_ptr<StudioDocument> doc;
@@ -158,7 +182,14 @@
   // An id no longer in the document is passed over.
   Select({999, plain});
   EXPECT_EQ(inspector->Targets(), (std::vector<StudioObjectId>{plain}));
-  // Five refreshes, including the one with the unknown id, recorded no step in the history.
+  // Of several objects the first selected one is shown, whichever was created first.
+  Select({plain, sustained});
+  EXPECT_EQ(inspector->Targets(), (std::vector<StudioObjectId>{plain, sustained}));
+  ExpectShows(*inspector, 48.0, 0, "plain first");
+  Select({sustained, plain});
+  EXPECT_EQ(inspector->Targets(), (std::vector<StudioObjectId>{sustained, plain}));
+  ExpectShows(*inspector, 48.0, 1, "sustained first");
+  // None of these refreshes, the one with the unknown id included, recorded a step in the history.
   EXPECT_EQ(doc->History().Count(), steps);
 }
 
@@ -199,9 +230,12 @@
   EXPECT_EQ(FontSize(id), 100.0f);
 
   // Undoing the slider's 100 brings back 36.25, the last text value; the panel is refreshed by
-  // hand before its value is read.
+  // hand before its value is read. Until then it keeps showing the 100 it was last filled with.
   ASSERT_EQ(doc->Undo(), 0);
+  EXPECT_EQ(FontSize(id), 36.25f);
+  ExpectShows(*inspector, 100.0, 0, "undone, not refreshed");
   ASSERT_EQ(inspector->Refresh(*doc, selection), 0);
+  ExpectShows(*inspector, 36.25, 0, "undone and refreshed");
   EXPECT_EQ(Control(2).value, 36.25);
 
   // The keyboard menu: a layout by name, "Current" as the empty name.
@@ -227,6 +261,8 @@
   std::vector<StudioObjectId> ids = {Create(), Create(), Create()};
   // The selection is given out of creation order; each of the three objects still changes.
   Select({ids[2], ids[0], ids[1]});
+  // The targets keep the order of the selection.
+  EXPECT_EQ(inspector->Targets(), (std::vector<StudioObjectId>{ids[2], ids[0], ids[1]}));
   EXPECT_EQ(inspector->GetState(), StudioSettings::State::kServing);
   size_t steps = doc->History().Count();
   std::string name;
@@ -257,6 +293,94 @@
   ASSERT_EQ(doc->Undo(), 0);
   EXPECT_EQ(Word(ids[0], "LineType"), "Sustained");
   EXPECT_EQ(Word(ids[1], "LineType"), "Iterated");
+  // The panel still shows "Iterated" from before the undo; a refresh shows ids[0] as it is now.
+  ExpectShows(*inspector, 4.0, 2, "undone, not refreshed");
+  ASSERT_EQ(inspector->Refresh(*doc, selection), 0);
+  ExpectShows(*inspector, 4.0, 1, "ids[0] first");
+  Select({ids[1], ids[0]});
+  ExpectShows(*inspector, 4.0, 2, "ids[1] first");
+}
+
+TEST_F(StudioSettingsModelTest, UnlikeObjectsShowTheFirstSelectedAndKeepTheirOtherSettings) {
+  StudioObjectId sustained = Create();  // 48 and "Sustained", as made by default
+  StudioObjectId plain = Create();
+  std::string name;
+  Select({plain});
+  ASSERT_EQ(inspector->SetNumber(*doc, 2, 72, name), 0);
+  ASSERT_EQ(inspector->ChooseItem(*doc, 4, 0, name), 0);
+
+  // The upper object is selected first: the panel goes by the selection, not by the z-order.
+  Select({plain, sustained});
+  ExpectShows(*inspector, 72.0, 0, "plain first");
+
+  // The begin menu is hidden for the object shown, so it changes neither object.
+  const std::string begin = Word(sustained, "LineBeg");
+  size_t steps = doc->History().Count();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(inspector->ChooseItem(*doc, 6, 2, name), kQVErrStudioInspector);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Word(sustained, "LineBeg"), begin);
+  EXPECT_EQ(doc->History().Count(), steps);
+
+  // A font size reaches both objects and takes nothing else of the first one along.
+  ASSERT_EQ(inspector->SetNumberText(*doc, 2, "60,5", name), 0);
+  EXPECT_EQ(FontSize(plain), 60.5f);
+  EXPECT_EQ(FontSize(sustained), 60.5f);
+  EXPECT_EQ(Word(plain, "LineType"), "None");
+  EXPECT_EQ(Word(sustained, "LineType"), "Sustained");
+  ExpectShows(*inspector, 60.5, 0, "after the change");
+  EXPECT_EQ(doc->History().Count(), steps + 1);
+  // One undo gives each object its own size back.
+  ASSERT_EQ(doc->Undo(), 0);
+  EXPECT_EQ(FontSize(plain), 72.0f);
+  EXPECT_EQ(FontSize(sustained), 48.0f);
+}
+
+TEST_F(StudioSettingsModelTest, ADeletedObjectGivesWayToTheNextAtTheRefresh) {
+  StudioObjectId first = Create();
+  StudioObjectId second = Create();
+  std::string name;
+  Select({first});
+  ASSERT_EQ(inspector->SetNumber(*doc, 2, 96, name), 0);
+  Select({first, second});
+  ASSERT_EQ(StudioActions::Delete(*doc, {first}), 0);
+  // Nothing moves in the panel until it is refreshed.
+  EXPECT_EQ(inspector->Targets(), (std::vector<StudioObjectId>{first, second}));
+  ExpectShows(*inspector, 96.0, 1, "deleted, not refreshed");
+  // The selection still names the deleted object; the refresh passes it over.
+  ASSERT_EQ(inspector->Refresh(*doc, selection), 0);
+  EXPECT_EQ(inspector->Targets(), (std::vector<StudioObjectId>{second}));
+  ExpectShows(*inspector, 48.0, 1, "deleted and refreshed");
+  // Undoing the deletion puts it first again, under the same id.
+  ASSERT_EQ(doc->Undo(), 0);
+  ASSERT_EQ(inspector->Refresh(*doc, selection), 0);
+  EXPECT_EQ(inspector->Targets(), (std::vector<StudioObjectId>{first, second}));
+  ExpectShows(*inspector, 96.0, 1, "brought back");
+}
+
+TEST_F(StudioSettingsModelTest, ACopyKeepsItsOwnObjectAndControls) {
+  StudioObjectId first = Create();
+  StudioObjectId second = Create();
+  std::string name;
+  Select({first});
+  StudioSettings copy = *inspector;
+  // Both share the plug-in's description, but neither shows what is written there behind its back.
+  static_cast<HostGUICtrl*>(plugin->InspectorDesc()->GetController(2))->SetValueAsFloat32(96.0f);
+  ExpectShows(*inspector, 48.0, 1, "the inspector beside the description");
+  ExpectShows(copy, 48.0, 1, "the copy beside the description");
+
+  Select({second});
+  ASSERT_EQ(inspector->SetNumber(*doc, 3, 120, name), 0);
+  ExpectShows(*inspector, 120.0, 1, "the inspector on the second object");
+  EXPECT_EQ(copy.Targets(), (std::vector<StudioObjectId>{first}));
+  ExpectShows(copy, 48.0, 1, "the copy on the first object");
+
+  // A change through the copy goes to the copy's object only.
+  ASSERT_EQ(copy.ChooseItem(*doc, 4, 0, name), 0);
+  EXPECT_EQ(Word(first, "LineType"), "None");
+  EXPECT_EQ(Word(second, "LineType"), "Sustained");
+  ExpectShows(copy, 48.0, 0, "the copy after its change");
+  ExpectShows(*inspector, 120.0, 1, "the inspector after the copy's change");
 }
 
 TEST_F(StudioSettingsModelTest, APanelForOneObjectDoesNotServeSeveral) {
@@ -312,6 +436,7 @@
     EXPECT_EQ(r.change(), r.status) << r.what;
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << r.what;  // logged where found
     EXPECT_EQ(name, "") << r.what;
+    ExpectShows(*inspector, 48.0, 0, r.what);  // the refused value is not left in the panel
   }
   // After twelve refusals the object still has its font size and "None", and the history is
   // unchanged.
